The full set of end-of-ribbon checks, which covers the Total counter, the single Ribbon End record in the error log and the count compared with what the ribbon holds, runs only in the long disabled runs on a whole ribbon. A bookkeeping slip there can therefore pass the normal suite. We want these checks to run in the suite on a short ribbon, for 6x4s and for two-up slit jobs where the model has them. The long runs stay as they are.

PrintAWholeRibbon is the one helper that takes a ribbon to its end and then ties the Total counter, the error log and the tag's count together. It fixes the ribbon's size itself: it puts in kWholeRibbon prints, allows kWholeRibbon + 1 pages and prints kWholeRibbon in its summary. The comment above the whole-ribbon tests says that they are long runs outside the suite and that ctest runs no disabled test. So this combination of checks is probably exercised only when somebody asks for the long runs by hand.

Nothing in the helper needs a ribbon that long. I let the caller give the ribbon's prints as a last parameter that defaults to kWholeRibbon, and use it in the three places where the constant stood. Existing calls such as PrintAWholeRibbon(kSixByFour) compile unchanged and print the same ribbon as before. Copying the final checks into a separate short test is the alternative, but the two copies could drift apart. Enabling a long run would make the suite pay for a whole ribbon on each pass.

The new test passes kRibbonPrints, which is 12. With 6x4s the helper puts in a ribbon of 12 prints, allows at most 13 pages, and should see 12 pages finish before Ribbon End. With two-up jobs each page counts two prints, so 6 pages should finish. Under the present lines neither run can be requested, because either page type always gets a ribbon of kWholeRibbon prints. The two-up run is skipped when kModel5310 is set, in line with the existing two-up test, which is for the other model.

The helper's own comparison of the count with the ribbon during the run happens every 50 pages, so a ribbon of 12 prints never reaches it. I leave that interval alone, since it suits the long runs, and use the disturb callback instead: it runs after a page once the printer is ready again, and there the test compares the count. The callback does not run after the last page, because the printer then shows Ribbon End. The helper makes that last comparison itself.

One weakness remains if the test relies on the helper alone. The helper compares the Total counter with the number of pages that happened to print, so a set given up and correctly booked would still satisfy it. On an undisturbed short ribbon no set should be lost, so the test also pins the page count: the last page the callback saw, plus one, must equal kRibbonPrints divided by the page's prints. That gives 11 + 1 for 6x4s and 5 + 1 for two-up jobs. The comment above the helper must also stop promising a whole ribbon, since the size is now the caller's choice.

@@ -466,8 +466,9 @@
     EXPECT_EQ(AwaitReadyOrError(), SDK_RC_RIBBON_END);
   }
 
-  // A whole ribbon printed to its end, page after page, new paper rolls
-  // threaded as the printer asks for them; `disturb(n)`, when given, runs
+  // A new ribbon of `prints` (a whole one unless given) printed to its end,
+  // page after page, new paper rolls threaded as the printer asks for them;
+  // `disturb(n)`, when given, runs with the printer ready again
   // after the nth page. A set-up (a new roll's, a closed cover's) gives up
   // the set it reads, and a page a roll runs out under the set it took (the
   // page printed again on the next roll), all booked: every 50 pages the
@@ -476,8 +477,9 @@
   // error log holding one Ribbon End, written as the last page was counted.
   // The Total counter counts the prints of the pages printed. Then a new
   // ribbon prints the next page.
-  void PrintAWholeRibbon(const Page& page, const std::function<void(uint32_t printed)>& disturb = nullptr) {
-    ASSERT_NO_FATAL_FAILURE(PutInNewRibbon(kWholeRibbon));
+  void PrintAWholeRibbon(const Page& page, const std::function<void(uint32_t printed)>& disturb = nullptr,
+                         uint32_t prints = kWholeRibbon) {
+    ASSERT_NO_FATAL_FAILURE(PutInNewRibbon(prints));
     vcpu::Nanos start = 0, now = 0;
     uint32_t total_before = 0, total = 0, log_before = 0;
     Paused([&] {
@@ -486,7 +488,7 @@
       return g_cErrorLog.GetCount(&log_before);
     });
     const auto wall_start = std::chrono::steady_clock::now();
-    const uint32_t printed = PrintToTheEnd(page, kWholeRibbon + 1, [&](uint32_t n) {
+    const uint32_t printed = PrintToTheEnd(page, prints + 1, [&](uint32_t n) {
       if (n % 50 == 0) ExpectTheCountTellsWhatTheRibbonHolds("page " + std::to_string(n));
       if (disturb) disturb(n);
     });
@@ -505,7 +507,7 @@
         "%s: a ribbon of %u prints, %s: %u pages printed, %zu not finished; %u new paper rolls the printer asked "
         "for; %u sets or kept halves given up (\"Skipped:\"); shows SDK code %u (error 0x%04X), %u prints left on "
         "the tag, Total %u; %.0f s of printer time in %.0f s\n",
-        kModel5310 ? "5310" : "5360", kWholeRibbon, page.TwoUp() ? "two-up slit jobs" : "6x4s", printed,
+        kModel5310 ? "5310" : "5360", prints, page.TwoUp() ? "two-up slit jobs" : "6x4s", printed,
         unfinished_.size(), paper_rolls_, given_up, hosttest::StatusCode(), code, left, total - total_before, printer_s,
         wall_s);
 
@@ -807,6 +809,26 @@
   }
 }
 
+// A ribbon of 12 prints through the checks of a whole one (see
+// PrintAWholeRibbon): the Total counter counts its prints and the error log
+// holds one Ribbon End. After each page the count a host reads tells what
+// the ribbon holds, and, undisturbed, the ribbon gives every page its prints
+// allow.
+TEST_F(RibbonEnd, AShortRibbonPassesTheChecksOfAWholeOne) {
+  std::vector<Page> pages = {kSixByFour};
+  if (!kModel5310) pages.push_back({kSixByFourLines, kLayoutTwoUp, 922});
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.TwoUp() ? "two-up slit jobs" : "6x4s");
+    uint32_t last_checked = 0;  // the ribbon's last page ends it, and is checked there
+    const auto check_the_count = [&](uint32_t printed) {
+      ExpectTheCountTellsWhatTheRibbonHolds("page " + std::to_string(printed));
+      last_checked = printed;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintAWholeRibbon(page, check_the_count, kRibbonPrints));
+    EXPECT_EQ(last_checked + 1, kRibbonPrints / page.Prints());
+  }
+}
+
 // Whole ribbons printed to their end (see PrintAWholeRibbon): long runs
 // outside the suite (ctest runs no disabled test;
 // --gtest_also_run_disabled_tests does).
